Writing to a special file in place and replacing a regular file through a temporary one both carry their own copy of the same step: choosing between the file and the device a test puts in front of it, then running the content writer. A correction to that step has to be made twice, and the regular path also buries it among flag updates and the special-file check. Please have that step exist once and make the two ways of writing easy to read side by side. Results, failure reasons and the order of operations must stay as they are.

There are two ways to put content on the disk here. WriteStream writes to a special file in place, and Write goes through a QSaveFile and ends in a rename. Both contain the same inner block: declare reason and a written flag, open a scope, ask Interposer() for a device, call write with either that device or the file, then close the scope. The only difference between the two copies is the handle argument, which is fd in one and file.handle() in the other.

That duplication matters because the block is subtle. The extra scope exists so that the interposed device is destroyed before the file is closed or synced, and no comment says so. Someone tidying one copy could drop the braces and leave the interposed device alive while the file underneath it is being closed. The long std::function type is also spelled out in both signatures, so a change to the callback's parameters would have to be repeated as well.

Write has a second awkwardness. It begins with a check that sends special files to WriteStream and then carries on with the whole replacement procedure. So it is both the dispatcher and one of the two strategies, and its written flag is set by the content step, then possibly reset to false after fsync, then tested. I want the two strategies to be siblings, with a small function choosing between them.

I will move the shared block into WriteContent, which takes a QFileDevice reference. That is the closest common base of QFile and QSaveFile that has handle(), so one function serves both and needs no template. The interposed device becomes a local of that function, so returning destroys it. The lifetime rule that the bare braces expressed silently now follows from the function boundary, and a comment states it.

Taking the handle from the file instead of passing it separately removes a parameter that could disagree with the file. For the QSaveFile this is the same call as today. For the stream it relies on QFile::handle() giving back the descriptor the QFile was opened on. That is how Qt behaves for a file opened from a descriptor, and I will confirm that the QFile is indeed opened on fd before relying on it.

The sync gets the same shape as the content step: a function that returns false and fills in reason. The regular path can then say that if the content could not be written or could not be synced, the temporary file is cancelled and the failure reported. The short-circuiting || keeps the present condition, because fsync is reached only after the content writer has succeeded. SystemReason(errno) is still evaluated directly after the failing call, so no other system call can overwrite errno in between.

I considered merging the two strategies completely, with a flag saying whether to sync and rename. I decided against it, because the stream deliberately does neither, and a single function full of conditions would hide that difference. I also leave Fail and its created argument as they are. The two paths share that helper already, and the true or false at each call tells the reader which stage failed.

Take a write of the three bytes "abc" to /dev/full. Today the block in WriteStream gets false from the content writer with the reason "No space left on device", closes the file, and calls Fail with created set to true. With the shared function, written is false with the same reason, and the lines after it are unchanged, so the caller gets the same SWriteFailure. Now take a regular file whose content is written but whose fsync fails with EIO. Today reason becomes "Input/output error", written drops to false and cancelWriting() runs. Afterwards the sync function returns false with that same text, and the same branch cancels the file and reports created as true.

The interposer hook has to keep working in both strategies, since tests install a device through SetWriteInterposer to make writes fail at a chosen byte. WriteContent asks Interposer() once per write, as each copy does today, and an empty factory still means the file itself is used. A factory that returns a null pointer also still falls back to the file, because the test on interposed is kept.

No signature that other files use changes, since everything touched has internal linkage. The tests worth having pin down what must not move: a failing interposed device gives its own reason with created true for a regular file, the old content survives that failure, and a FIFO or /dev/full is still written in place rather than replaced. Existing tests probably cover much of this, so I expect them to pass without being altered.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+// Writes the whole content to the device it is given (handle is that of the file
+// behind it); false, and why, when it could not.
+using ContentWriter = std::function<bool(QIODevice& device, int handle, QString& reason)>;
+
 WriteInterposer& Interposer()
 {
     static WriteInterposer interposer;
@@ -49,9 +53,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Has write fill the open file, through the interposed device if a test has set one.
+// That device is gone on return, so before the file is synced or closed.
+bool WriteContent(QFileDevice& file, const ContentWriter& write, QString& reason)
+{
+    const std::unique_ptr<QIODevice> interposed = Interposer() ? Interposer()(file) : nullptr;
+    return write(interposed ? *interposed : file, file.handle(), reason);
+}
+
+// Waits until what was written is on the disk; false, and why, when it is not.
+bool SyncToDisk(int fd, QString& reason)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
 // Writes to a special file in place, as a stream: no temporary file, no sync, no rename.
-bool WriteStream(const QString& path, SWriteFailure* failure,
-                 const std::function<bool(QIODevice&, int handle, QString&)>& write)
+bool WriteStream(const QString& path, SWriteFailure* failure, const ContentWriter& write)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -62,36 +82,21 @@
         return Fail(failure, path, file.errorString(), false);
     }
     QString reason;
-    bool written = false;
-    {
-        std::unique_ptr<QIODevice> interposed = Interposer() ? Interposer()(file) : nullptr;
-        written = write(interposed ? *interposed : file, fd, reason);
-    }
+    const bool written = WriteContent(file, write, reason);
     file.close();
     return written || Fail(failure, path, reason, true);
 }
 
-bool Write(const QString& path, SWriteFailure* failure,
-           const std::function<bool(QIODevice&, int handle, QString&)>& write)
+// Writes to a temporary file beside path, syncs it and renames it over path.
+bool ReplaceFile(const QString& path, SWriteFailure* failure, const ContentWriter& write)
 {
-    if (IsSpecialFile(path))
-        return WriteStream(path, failure, write);
     QSaveFile file(path);
     // Unbuffered: with a buffer, the last block goes out inside commit(), where a
     // failed write is not noticed and a cut file would replace the good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(failure, path, file.errorString(), false);
     QString reason;
-    bool written = false;
-    {
-        std::unique_ptr<QIODevice> interposed = Interposer() ? Interposer()(file) : nullptr;
-        written = write(interposed ? *interposed : file, file.handle(), reason);
-    }
-    if (written && ::fsync(file.handle()) != 0) {
-        reason = SystemReason(errno);
-        written = false;
-    }
-    if (!written) {
+    if (!WriteContent(file, write, reason) || !SyncToDisk(file.handle(), reason)) {
         file.cancelWriting();   // the temporary file goes with the object
         return Fail(failure, path, reason, true);
     }
@@ -99,6 +104,11 @@
         return Fail(failure, path, file.errorString(), true);
     SyncFolderOf(path);
     return true;
+}
+
+bool Write(const QString& path, SWriteFailure* failure, const ContentWriter& write)
+{
+    return IsSpecialFile(path) ? WriteStream(path, failure, write) : ReplaceFile(path, failure, write);
 }
 
 // Writes all of data; a short write is tried again, so that the system names the
